When two threads call `start_run` on the same `AIModelAsync` while no session is open, a later `observe_output_stream( None )` may not stop the callback, and results keep arriving. The same happens when the callback is removed while `start_run` is still in progress and is not set again. In both cases, removing the callback should stop delivery, because users rely on it before tearing down whatever the callback uses.

`startRun` builds a cell holding the callable, wraps it in an observer, and passes that observer either to the existing session through `setCallback` or to a new one through `sessionMake`. Both paths end by assigning the cell to `m_installed`. `CallbackCell` documents `enabled` as the switch that makes results drop, so `observe_output_stream( None )` probably clears that flag on `m_installed`. This only works if `m_installed` is the cell the running session actually reads.

`sessionMake` breaks that assumption. It opens the session with the interpreter lock released, and if another thread has stored one meanwhile, it keeps that one and drops its own. `startRun` is not told, so it assigns its cell anyway. Suppose threads A and B both find `m_session` empty, and A finishes first. The session then reads cell A, but once B returns `m_installed` is cell B, or null if B started without a callback. Removing the callback now switches off cell B, or nothing at all, and the session goes on calling through cell A. With the new code B learns that its session was not kept and leaves `m_installed` at cell A, so the removal reaches the right cell.

The second case needs only one `start_run`. The callable goes into the cell before the lock is given up, and opening can wait for the server. If `m_callback` becomes `None` during that wait, the finished `startRun` still installs a cell whose `enabled` is true. I check `m_callback` at the moment of installation and clear `enabled` when it is `None`. The `setCallback` path also gives the lock up, so it gets the same check. If a different callable has been set by then, the run keeps the one it started with, as it does now.

The assignment also has to move ahead of `sharedDrop( kept )`. That call releases the interpreter lock, so another thread could otherwise see the new session while `m_installed` still names the old cell. For the thread whose session is kept, nothing between storing the session and installing the cell gives the lock up. I considered having the losing thread call `setCallback` on the kept session, but that raises while results are being received, so a `start_run` that succeeds today could start to fail. An optional output parameter on `sessionMake` reports the outcome, and a caller that does not pass it is unaffected.

A test needs a server that delays opening the stream. One case should start two threads in `start_run`, let both return, remove the callback, post a frame and expect no call. Another should remove the callback while a single `start_run` is waiting, and again expect no call while the outstanding count still returns to zero. A plain `start_run` with a callback should still deliver its results.

@@ -106,9 +106,12 @@
 // opening one waits for the server, which Ctrl-C leaves (KXPython::Signals::Run) with no session
 // made. Keeps it, noting this process as its `owner`, unless another thread made one meanwhile,
 // which then stays; returns the one kept, which stays valid whatever other threads do with
-// `session` while a session made in vain is let go (with the lock released).
+// `session` while a session made in vain is let go (with the lock released). `madeKept` (may be
+// null) is told whether the one kept is the one made here; when it is, the lock is not given up
+// between keeping it and the return.
 template< typename Session, typename Make >
-std::shared_ptr< Session > sessionMake( std::shared_ptr< Session > &session, pid_t &owner, Make make )
+std::shared_ptr< Session > sessionMake(
+	std::shared_ptr< Session > &session, pid_t &owner, Make make, bool *madeKept = nullptr )
 {
 	std::shared_ptr< Session > made = KXPython::releasedRun( make, KXPython::Signals::Run );
 	if( !session )
@@ -117,6 +120,8 @@
 		owner = getpid();
 	}
 	std::shared_ptr< Session > kept = session;
+	if( madeKept != nullptr )
+		*madeKept = kept == made;
 	if( kept != made )
 		KXPython::sharedDrop( made );
 	return kept;
@@ -362,21 +367,37 @@
 			observer = ObserverWrapper(
 				std::make_shared< const KXPython::CallbackCell::Link >( KXPython::CallbackCell::Link{ installed } ) );
 		}
+		// A callback removed while the interpreter lock was given up stays removed.
+		const auto cellInstall = [ & ] {
+			if( installed && m_callback.is_none() )
+				installed->enabled = false;
+			m_installed = std::move( installed );
+		};
 		if( m_session )
+		{
 			KXPython::callUnlocked( m_session, nullptr,
 				[ & ]( KX::AIModelAsync &session ) { session.setCallback( std::move( observer ) ); } );
+			cellInstall();
+		}
 		else
 		{
 			KXPython::endsBound();
+			bool madeKept = false;
+			std::shared_ptr< KX::AIModelAsync > kept = sessionMake(
+				m_session, m_owner,
+				[ & ] {
+					return std::make_shared< KX::AIModelAsync >( m_serverUrl, m_modelName, std::move( observer ),
+						m_params, m_frameQueueDepth, m_connectionTimeout_ms, m_inferenceTimeout_ms );
+				},
+				&madeKept );
+			// A session another thread opened meanwhile goes on with its own observer, whose cell
+			// stays the installed one.
+			if( madeKept )
+				cellInstall();
 			// Let go with the interpreter lock released: another thread may have ended the session
 			// meanwhile, and the last reference waits for its results.
-			std::shared_ptr< KX::AIModelAsync > kept = sessionMake( m_session, m_owner, [ & ] {
-				return std::make_shared< KX::AIModelAsync >( m_serverUrl, m_modelName, std::move( observer ), m_params,
-					m_frameQueueDepth, m_connectionTimeout_ms, m_inferenceTimeout_ms );
-			} );
 			KXPython::sharedDrop( kept );
 		}
-		m_installed = std::move( installed );
 	}
 
 	// stop_run: Ctrl-C leaves the wait, the run going on. A failure the exit drain met is raised
